Drawing an image onto itself does not work when the source and destination areas overlap. Scrolling a picture down by one row repeats its top row all the way down, because rows already drawn are read back as source. A row shifted to the right can also come out differently depending on how many pixels the blend handles at once. Plain, stretched and rotated draws should read the image as it was before the draw began. In a grid draw, each cell at each offset counts as one draw, so grids keep matching separate rectangle draws. Draws between different images must not change.

The compositor lets a draw target be the source of its own draw. `DrawGrid` even has an `itself` case for it, whose comment says outright that the blocks read what they write. That is harmless while the area read and the area written are apart. When they overlap, the result depends on the order in which rows and pixels are visited, so an image cannot be scrolled in place.

In `DrawImageRect`, the loop runs from `rows.I0` upwards and takes each `srcRow` from the live `source->Pixels`. Take an image one pixel wide with four opaque rows A, B, C, D, and draw its top three rows one row lower in mode 0. Row 1 becomes A, then row 2 is filled from row 1, which is already A, and row 3 follows the same way. The image ends as A, A, A, A, whereas a scroll should give A, A, B, C. The opposite direction happens to work, because there each row is read before it is overwritten.

The stretched draw gathers one row into `buffer` before blending it, so it is safe within a row but not between rows. If the top two rows of that same image are stretched over all four, the row table is 0, 0, 1, 1. The second destination row overwrites B with A, and the last two rows then read A, so today's result is again A, A, A, A. Reading from the state before the draw gives A, A, B, B.

Sideways overlap has a further problem. `BlendRow` handles several pixels per step where the processor allows it and finishes the row one pixel at a time. An unmirrored transparent draw probably passes the sheet's row to it directly, so a one-pixel shift to the right smears at a distance set by the step width. The same call could then give different pixels on different machines, which goes against the rule that every blend path produces the same bytes.

I considered choosing the iteration order from the direction of the overlap, as `memmove` does. That would work for a plain unmirrored rectangle, but mirrored, stretched and turned draws have no single safe order, and the row blender only runs left to right. Reading from a saved copy handles all of these with one rule, so I add a helper, `AsBeforeDraw`, that returns the image to read from. It returns the source itself in the ordinary case, and a copy when the source is the target and the rows overlap.

The helper keeps the copy in an `Image` with the same width, height and pixel count as the source, but it fills only the rows that the source rectangle can reach, clamped to the image. Every texel therefore keeps its usual index, and the sampling code needs no new arithmetic. The full size matters for the turned draw, whose four-at-a-time sampler takes the sheet's dimensions along with its pixels. Rows outside the copied range may hold old data, but they lie outside the source rectangle, so they are never taken as texels.

Copying has a cost, so the helper compares the rows to be read with the rows to be written and skips the copy when they are disjoint. Moving a picture between two separate bands of one sheet stays as cheap as it is now. If the rows overlap but the columns do not, a copy is made that is not strictly needed, though the pixels come out the same. I accept that, because testing columns as well would complicate the call for a rare case. A draw between two different images only pays for one pointer comparison.

The grid needs separate care. Its contract is that the pixels equal those of one `DrawImageRect` per cell and offset, in that order. If only the rectangle draw changed, the two would disagree on a self-draw. Copying the sheet once for the whole grid would also be wrong, because a later cell must see what earlier cells wrote. So in the `itself` branch I copy each block into the scratch row and then blend it from there. A block is a single cell's clipped rectangle, so the scratch space stays small. `BlendRow` takes its source as an argument, so it can read from that space directly.

The scratch buffer is also where the stretched and mirrored draws gather their rows, so the saved copy must not live there. That is why `AsBeforeDraw` has its own static storage. It keeps its capacity between draws, which avoids allocating again on every frame of a repeated scroll.

A test should scroll an image with distinct rows down by one and right by one and compare it with the same draw taken from a separate copy. It should do the same for a mirrored, a stretched and a turned draw. Running each case with `HeadlessAllowAvx2` set to true and to false should give identical pixels. A self-drawn grid with overlapping offsets should still match the equivalent sequence of `DrawImageRect` calls, and an upward scroll should give the same pixels as today.

@@ -16,6 +16,9 @@
 //
 // Sampling is nearest neighbour everywhere: each destination pixel centre is mapped back into the source rectangle
 // and the texel it falls in is taken; texels outside the source rectangle or the image are skipped.
+//
+// An image may be drawn onto itself, overlapping or not: the draw reads it as it was before the draw began. In a
+// grid every cell at every offset is a draw of its own, so it reads what the cells before it wrote.
 #include "platform/Compositor.h"
 #include "platform/BlendSeveral.h"
 #include "platform/Headless.h"
@@ -305,6 +308,27 @@
     hi = std::min(hi, int64_t(std::clamp(b, -2.0, double(n))) + 2);
 }
 
+// The image a draw reads its texels from: the source itself, or, when it is drawn onto itself and the rows read
+// (readCount of them from readFrom) meet the rows written [writeFrom, writeTo), a copy made before the first pixel
+// changes. The copy is laid out as the source is, but only the rows read are filled in. Valid until the next call.
+const Image* AsBeforeDraw(const Image* source, const Target& t, int64_t readFrom, int64_t readCount, int64_t writeFrom,
+                          int64_t writeTo) {
+    if (source != t.Surface)
+        return source;
+    const int64_t first = std::clamp<int64_t>(readFrom, 0, source->Height);
+    const int64_t end = std::clamp<int64_t>(readFrom + readCount, first, source->Height);
+    if (end <= writeFrom || first >= writeTo)
+        return source;
+    static Image before;
+    before.Width = source->Width;
+    before.Height = source->Height;
+    before.Pixels.resize(source->Pixels.size());
+    const int64_t width = source->Width;
+    std::copy(source->Pixels.begin() + first * width, source->Pixels.begin() + end * width,
+              before.Pixels.begin() + first * width);
+    return &before;
+}
+
 void DrawStretchedRegion(const Image& source, int x1, int y1, int x2, int y2, int srcX, int srcY, int w, int h,
                          int transparent) {
     if (w <= 0 || h <= 0 || x1 == x2 || y1 == y2)
@@ -324,11 +348,12 @@
     const int n = int(hi - lo);
     const uint32_t forceAlpha = transparent ? 0 : 0xFF000000u;
     uint32_t* buffer = compositor::ScratchRow(size_t(n));
+    const Image& from = *AsBeforeDraw(&source, t, srcY, h, rowLo, rowHi);
     for (int64_t y = rowLo; y < rowHi; ++y) {
         const int row = rows[size_t(y - rowLo)];
         if (row < 0)
             continue;
-        const uint32_t* srcRow = source.Pixels.data() + size_t(row) * size_t(source.Width);
+        const uint32_t* srcRow = from.Pixels.data() + size_t(row) * size_t(from.Width);
         for (int k = 0; k < n; ++k)
             buffer[k] = columns[size_t(k)] < 0 ? 0 : (srcRow[columns[size_t(k)]] | forceAlpha);
         compositor::BlendRow(t.Surface->Pixels.data() + size_t(y) * size_t(t.Surface->Width) + size_t(lo), buffer, n);
@@ -497,6 +522,7 @@
     const bool direct = !mirrorX && transparent;
     uint32_t* buffer = direct ? nullptr : compositor::ScratchRow(size_t(n));
     const uint32_t forceAlpha = transparent ? 0 : 0xFF000000u;
+    source = AsBeforeDraw(source, t, srcY, h, y + rows.I0, y + rows.I1);
     for (int64_t j = rows.I0; j < rows.I1; ++j) {
         const int64_t srcRowIndex = mirrorY ? int64_t(srcY) + h - 1 - j : int64_t(srcY) + j;
         const uint32_t* srcRow = source->Pixels.data() + size_t(srcRowIndex) * size_t(source->Width);
@@ -637,12 +663,17 @@
                     }
             }
             if (count > 0 && itself) {
-                // Block by block and row by row, as one rectangle per cell would: the blocks read what they write.
-                for (int b = 0; b < count; ++b)
-                    for (int j = 0; j < blocks[size_t(b)].Rows; ++j)
-                        compositor::BlendRow(blocks[size_t(b)].Dst + size_t(j) * targetWidth,
-                                             blocks[size_t(b)].Src + size_t(j) * size_t(sheetWidth),
-                                             blocks[size_t(b)].N);
+                // Block by block, as one rectangle per cell would: each is copied off the sheet whole before it is
+                // blended, so it reads what the blocks before it wrote but nothing of its own.
+                for (int b = 0; b < count; ++b) {
+                    const compositor::Block& block = blocks[size_t(b)];
+                    const size_t across = size_t(block.N);
+                    uint32_t* copy = compositor::ScratchRow(across * size_t(block.Rows));
+                    for (int j = 0; j < block.Rows; ++j)
+                        std::copy_n(block.Src + size_t(j) * size_t(sheetWidth), across, copy + size_t(j) * across);
+                    for (int j = 0; j < block.Rows; ++j)
+                        compositor::BlendRow(block.Dst + size_t(j) * targetWidth, copy + size_t(j) * across, block.N);
+                }
             } else if (count > 0) {
                 compositor::BlendBlocks(blocks.data(), count, targetWidth, size_t(sheetWidth), sheet, ontoBlack);
             }
@@ -700,6 +731,7 @@
     const int64_t x1 = int64_t(fx1), x2 = int64_t(fx2), y1 = int64_t(fy1), y2 = int64_t(fy2);
     if (x1 >= x2 || y1 >= y2)
         return;
+    source = AsBeforeDraw(source, t, srcY, h, y1, y2);
     // Inverse map: a destination offset (dx, dy) from the centre lands at u = (dx c + dy s) / scale and
     // v = (-dx s + dy c) / scale from the source centre.
     const double inv = 1.0 / scale;
